The tests of recovery after an interrupted save try their table of left-behind copies only beside the settings file. The temporary folder, the other place a copy may be, gets a single good copy. A copy that is a second name of another file is not tried, and the time window that decides between finishing the save and keeping the file is probed only one second and one hour from the file's time. We want these cases covered at both places, including a namesake file's copy in the temporary folder, and copies under test cleaned up even when a check fails.

The next start after a save ended by force looks for a checked copy in two places: beside the settings file, and in the temporary folder under a name made from the file's index. The table test fixes the copy's name as `file + ".kstsav"`, so every row, from the empty file to the symbolic link, speaks only for the first place. The temporary folder has one test with one sound copy. If recovery there accepted a binary file or a folder, these tests would still pass.

The temporary folder is also the place where a mistake matters more, because other programs write there and the user does not look at it. `Recovery.h` states one set of rules for a copy: a plain file with one name, which reads as a profile with the saved section, and a file whose last write lies close to the copy's stamp. Anything that is not such a copy stays as it is. Nothing there makes the rules weaker for one place, so the same rows should hold at both.

I make the place a test parameter. A fixture, `SaveRecoveryAt`, gives the copy's path for its parameter through `CopyOf`, and the suite is instantiated for `BesideTheFile` and `TemporaryFolder`. The alternative is a second table for the temporary folder, but two tables drift apart, and that is how the present gap could come back. A nested loop would also work, but a failed `ASSERT` would then end the run for both places, while a parameter gives each place its own result and its own name in the output.

The time rows need attention too. At present the copy's stamp is 1 s before the file's time, 3600 s before it or 3600 s after it. The header's window is much narrower: the file's last write may be no earlier than 2 s before the stamp and no later than 30 s after it. A window widened by mistake to ten minutes would pass all the present rows.

So I add four stamps: 1 s and 10 s after the file's time, and 20 s and 40 s before it. With `stampSeconds` at 10 the file was last written 10 s before the stamp, which is outside the 2 s allowance, so the file must still hold `kUserFile` and the copy must be gone. With -20 the file was written 20 s after the stamp, inside the 30 s, so it must hold `kCopy`. I stay off the exact limits of 2 s and 30 s, because a file system with coarse time steps could round a value to either side.

The present test takes `written` from `Now()`, so a copy stamped 1 s later would lie slightly in the future when recovery runs. That is not the situation the row is meant to describe, since a start comes some time after the save it finishes. I set the file's time one minute back. Every row is measured against the file's time, so the meaning of the old rows is unchanged, and the copy stamped 3600 s later is still well in the future.

The rule that a copy has only one name has no row either. I add a hard link to a file in another folder, filled with `kCopy` and stamped 1 s after the settings file. Its contents and time would both qualify, so only the second name can be the reason to leave it alone. The check that the other file still reads as `kCopy` serves this case and the symbolic link together, and I word its message for both.

The symbolic link case builds its Unix path from `dir.Path()` and a fixed name, which fits only the place beside the file. I derive it from the copy's own path instead: the folder goes through `UnixPathOf` and the name is appended, so the file itself need not exist yet. Where there is no Unix side, the result is empty and the case is still skipped, as it is now.

Cleanup becomes more important once the table runs in the temporary folder. Today the folder case removes `inside.ini` and its directory by hand after the checks, and the link case starts `rm` in the same way. A failed `ASSERT` before that point returns from the test and skips both. Beside the file, the `TempDir` removes what remains, but in the shared temporary folder a leftover would stay for good.

I therefore give the copy a small owner, `CopyCleanup`, which removes a file or the test's folder under the copy's name when it goes out of scope. The symbolic link goes to the existing `save_test::UnixLink`, held in a `std::optional` because only one case needs it. The order of declaration matters: `link` comes after `cleanup`, so the link is removed first and the cleanup never acts through it on the other file. The link's callback refers to `copy`, which is declared earlier and so outlives it.

The single temporary-folder test cuts the file to `"[user]\r\nnote=ke"` and expects `kCopy` back. I keep that input and expectation, run them at both places, and add a file cut to nothing, which is what a write that truncates first leaves when it is ended early. For the empty file the expected result is the same, `kCopy`, since the rules concern the copy and the two times and not what is left of the file.

That test can also say what happens afterwards. Once the copy is used it is gone, so if the user then writes `kUserFile` back, a second recovery must leave it alone. A copy that survived its own use would undo that edit, and the present checks would catch it only through the existence test. After that I run a normal save and look for `note=keep me`, for `Edit1=new.exe` followed by `check1=0`, and for a folder that holds only `Options.ini`, so a recovered file is shown to be fit for the next save.

The temporary folder raises one question that does not exist beside the file: two settings files with the same name share it. The index in the copy's name is what keeps them apart. A new test makes two `Options.ini` files in two folders, both cut, and leaves a copy for the first only. Recovering the second must change neither it nor the copy, and recovering the first must then use the copy. Both files exist at once in the same temporary tree, so their indices differ, and I assert that the two copy names differ before relying on it.

The save test that forces its copy into the temporary folder has a related weakness. `CopyInTemporaryFolder` returns an empty string when it cannot work out the name, and the later check that the copy is gone would then probably pass without looking at anything. I assert that the name is known and give it the same cleanup. All the new expectations rest on the rules in `Recovery.h` and on checks the tests already make, so the program itself needs no change.

@@ -9,8 +9,10 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../src/app/SlotSettings.h"
@@ -73,7 +75,49 @@
 
 // ---- a copy left from a save ended by force ---------------------------------
 
-enum class Left { Bytes, Folder, LinkToAnotherFile };
+// The two places a save may leave its checked copy at.
+enum class Place { BesideTheFile, TemporaryFolder };
+
+// The tests of a left copy, run with the copy at each of the places.
+class SaveRecoveryAt : public testing::TestWithParam<Place> {
+protected:
+    static std::string CopyOf(const std::string& file) {
+        return GetParam() == Place::BesideTheFile ? file + ".kstsav" : CopyInTemporaryFolder(file);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPlace, SaveRecoveryAt, testing::Values(Place::BesideTheFile, Place::TemporaryFolder),
+                         [](const testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param == Place::BesideTheFile ? "BesideTheFile"
+                                                                                    : "TemporaryFolder");
+                         });
+
+// Removes the file, or the folder with "inside.ini", under a copy's name
+// however the test ends: nothing else empties the temporary folder.
+class CopyCleanup {
+public:
+    explicit CopyCleanup(std::string copy) : copy_(std::move(copy)) {}
+    CopyCleanup(const CopyCleanup&) = delete;
+    CopyCleanup& operator=(const CopyCleanup&) = delete;
+    ~CopyCleanup() {
+        ::DeleteFileA((copy_ + "\\inside.ini").c_str());
+        ::RemoveDirectoryA(copy_.c_str());
+        ::DeleteFileA(copy_.c_str());
+    }
+
+private:
+    std::string copy_;
+};
+
+// The Unix name of a file that need not exist yet, in a folder that does;
+// empty where there is no Unix side.
+std::string UnixNameOf(const std::string& path) {
+    const std::size_t name = path.rfind('\\') + 1;
+    const std::string folder = UnixPathOf(path.substr(0, name));
+    return folder.empty() ? folder : folder + "/" + path.substr(name);
+}
+
+enum class Left { Bytes, Folder, SecondNameOfAnotherFile, LinkToAnotherFile };
 
 struct LeftCopy {
     const char* name;
@@ -84,26 +128,36 @@
     bool copyStays;         // anything not installed that is not ours stays as it was
 };
 
-TEST(SaveRecovery, ALeftCopyTakesTheFilesPlaceOnlyWhenItIsOursAndTheFileIsTheOneItsWriteWasMaking) {
+TEST_P(SaveRecoveryAt, ALeftCopyTakesTheFilesPlaceOnlyWhenItIsOursAndTheFileIsTheOneItsWriteWasMaking) {
     const LeftCopy kCases[] = {
         {"a write in place ended half-way", Left::Bytes, kCopy, -1, true, false},
         {"a copy older than a hand edit of the file", Left::Bytes, kCopy, -3600, false, false},
         {"a copy from the future", Left::Bytes, kCopy, 3600, false, false},
+        // Either side of the window: the file from 2 s before the stamp to 30 s after it.
+        {"a copy 1 s newer than the file", Left::Bytes, kCopy, 1, true, false},
+        {"a copy 10 s newer than the file", Left::Bytes, kCopy, 10, false, false},
+        {"a copy 20 s older than the file", Left::Bytes, kCopy, -20, true, false},
+        {"a copy 40 s older than the file", Left::Bytes, kCopy, -40, false, false},
         {"an empty file", Left::Bytes, "", -1, false, true},
         {"4,096 NUL bytes", Left::Bytes, std::string(4096, '\0'), -1, false, true},
         {"3 KB of binary", Left::Bytes, std::string(3072, '\x9C') + std::string(1, '\0') + "[tools]", -1, false, true},
         {"a profile without the section", Left::Bytes, "[user]\r\nnote=other\r\n", -1, false, true},
         {"a folder", Left::Folder, "", -1, false, true},
+        {"a second name of another folder's file", Left::SecondNameOfAnotherFile, "", -1, false, true},
         {"a link to another folder's file", Left::LinkToAnotherFile, "", -1, false, true},
     };
     for (const LeftCopy& c : kCases) {
         SCOPED_TRACE(c.name);
         TempDir dir, elsewhere;
-        const std::string file = dir / "Options.ini", copy = file + ".kstsav";
+        const std::string file = dir / "Options.ini";
         WriteFileBytes(file, kUserFile);
-        const ULONGLONG written = Now();
+        const ULONGLONG written = Now() - 60 * kSecond;  // a start comes some time after the save it finishes
         SetLastWrite(file, written);
-        const std::string otherFile = elsewhere / "real.ini";
+        const std::string copy = CopyOf(file);
+        ASSERT_FALSE(copy.empty());
+        const CopyCleanup cleanup(copy);
+        const std::string otherFile = elsewhere / "real.ini", unixCopy = UnixNameOf(copy);
+        std::optional<save_test::UnixLink> link;  // goes before the cleanup, which must not reach its target
         switch (c.kind) {
         case Left::Bytes:
             WriteFileBytes(copy, c.bytes);
@@ -113,13 +167,18 @@
             testing_support::MakeDirectory(copy);
             WriteFileBytes(copy + "\\inside.ini", kCopy);
             break;
+        case Left::SecondNameOfAnotherFile:
+            WriteFileBytes(otherFile, kCopy);
+            SetLastWrite(otherFile, written + kSecond);
+            ASSERT_TRUE(::CreateHardLinkA(copy.c_str(), otherFile.c_str(), nullptr));
+            break;
         case Left::LinkToAnotherFile:
             WriteFileBytes(otherFile, kCopy);
             SetLastWrite(otherFile, written + kSecond);
-            if (UnixPathOf(dir.Path()).empty() || ::GetFileAttributesA("Z:\\bin\\ln") == INVALID_FILE_ATTRIBUTES)
+            if (unixCopy.empty() || ::GetFileAttributesA("Z:\\bin\\ln") == INVALID_FILE_ATTRIBUTES)
                 continue;  // no Unix side to make a symbolic link with
-            ASSERT_TRUE(testing_support::StartUnixCommand("/bin/ln -s " + UnixPathOf(otherFile) + " " +
-                                                          UnixPathOf(dir.Path()) + "/Options.ini.kstsav"));
+            link.emplace(unixCopy, [&copy] { return !FileExists(copy); });
+            ASSERT_TRUE(testing_support::StartUnixCommand("/bin/ln -s " + UnixPathOf(otherFile) + " " + unixCopy));
             ASSERT_TRUE(WaitFor([&] { return FileExists(copy); }));
             break;
         }
@@ -136,34 +195,72 @@
             break;
         case Left::Folder:
             EXPECT_EQ(ReadFileBytes(copy + "\\inside.ini"), kCopy);
-            ::DeleteFileA((copy + "\\inside.ini").c_str());
-            ::RemoveDirectoryA(copy.c_str());
-            break;
+            break;
+        case Left::SecondNameOfAnotherFile:
         case Left::LinkToAnotherFile:
-            EXPECT_EQ(ReadFileBytes(otherFile), kCopy) << "the link's target was moved";
-            testing_support::StartUnixCommand("/bin/rm -f " + UnixPathOf(dir.Path()) + "/Options.ini.kstsav");
-            WaitFor([&] { return !FileExists(copy); });
+            EXPECT_EQ(ReadFileBytes(otherFile), kCopy) << "the other file was moved or changed";
             break;
         }
     }
 }
 
-TEST(SaveRecovery, ACopyInTheTemporaryFolderFinishesAWriteInPlaceThatWasEnded) {
-    TempDir dir;
-    const std::string file = dir / "Options.ini";
-    WriteFileBytes(file, "[user]\r\nnote=ke");  // cut by the write that was ended
+TEST_P(SaveRecoveryAt, TheCopyFinishesAWriteInPlaceThatWasEndedAndDoesSoOnce) {
+    // What the write that was ended left of the file: cut in a line, cut to nothing.
+    const std::string kCuts[] = {"[user]\r\nnote=ke", ""};
+    for (const std::string& cut : kCuts) {
+        SCOPED_TRACE("the file cut to \"" + cut + "\"");
+        TempDir dir;
+        const std::string file = dir / "Options.ini";
+        WriteFileBytes(file, cut);
+        const std::string copy = CopyOf(file);
+        ASSERT_FALSE(copy.empty());
+        const CopyCleanup cleanup(copy);
+        WriteFileBytes(copy, kCopy);
+        const ULONGLONG stamp = Now();
+        SetLastWrite(copy, stamp);
+        SetLastWrite(file, stamp + kSecond / 10);
+
+        profile::RecoverInterruptedSave(file, "tools");
+
+        EXPECT_EQ(ReadFileBytes(file), kCopy);
+        EXPECT_FALSE(FileExists(copy));
+
+        // An edit made since is the user's: the start after finds no copy.
+        WriteFileBytes(file, kUserFile);
+        profile::RecoverInterruptedSave(file, "tools");
+        EXPECT_EQ(ReadFileBytes(file), kUserFile);
+
+        EXPECT_EQ(SaveError(file), "");
+        const std::string saved = ReadFileBytes(file);
+        EXPECT_NE(saved.find("note=keep me"), std::string::npos);
+        EXPECT_NE(saved.find("Edit1=new.exe\r\ncheck1=0"), std::string::npos);
+        EXPECT_EQ(testing_support::FolderEntries(dir.Path()), std::vector<std::string>{"Options.ini"});
+    }
+}
+
+// Files of one name in two folders share the temporary folder; the index in
+// the copy's name tells whose the copy is.
+TEST(SaveRecovery, ACopyInTheTemporaryFolderIsNotTakenForANamesakeOfItsFile) {
+    const std::string kCut = "[user]\r\nnote=ke";
+    TempDir first, second;
+    const std::string file = first / "Options.ini", namesake = second / "Options.ini";
+    WriteFileBytes(file, kCut);
+    WriteFileBytes(namesake, kCut);
     const std::string copy = CopyInTemporaryFolder(file);
     ASSERT_FALSE(copy.empty());
+    ASSERT_NE(copy, CopyInTemporaryFolder(namesake));
+    const CopyCleanup cleanup(copy);
     WriteFileBytes(copy, kCopy);
     const ULONGLONG stamp = Now();
-    SetLastWrite(copy, stamp);
-    SetLastWrite(file, stamp + kSecond / 10);
+    for (const std::string& path : {copy, file, namesake}) SetLastWrite(path, stamp);
+
+    profile::RecoverInterruptedSave(namesake, "tools");
+    EXPECT_EQ(ReadFileBytes(namesake), kCut);
+    EXPECT_EQ(ReadFileBytes(copy), kCopy);
 
     profile::RecoverInterruptedSave(file, "tools");
-
     EXPECT_EQ(ReadFileBytes(file), kCopy);
     EXPECT_FALSE(FileExists(copy));
-    ::DeleteFileA(copy.c_str());
 }
 
 // ---- what the save finds beside the file -------------------------------------
@@ -284,6 +381,8 @@
         WriteFileBytes(file, bytes);
         testing_support::MakeDirectory(file + ".kstnew");
         const std::string copy = CopyInTemporaryFolder(file);
+        ASSERT_FALSE(copy.empty());
+        const CopyCleanup cleanup(copy);
 
         const DWORD started = ::GetTickCount();
         EXPECT_EQ(SaveError(file), "");
